The firmware revision code repeats its storing rules by hand. Each of the three routines that build a revision carries its own write position next to the buffer and its length. The dotted one also skips a place for a dot that it fills in afterwards, and the swapped byte order of ATA strings is spelled out twice. This makes the bounds hard to check and easy to break. Rework this part so that the room, whitespace, joining dot and pair order rules each have one home. The texts and counts that callers get must stay exactly as they are.

The three routines that build a firmware revision, `store_identify_fw`, `assemble_dotted_fw` and `assemble_plain_fw`, all write through `store_fw_byte`. That helper takes the buffer, its length and a pointer to the write position, and it returns whether the byte was stored. The state of a half-written revision is therefore spread over three arguments, and each routine has to declare a `count`, pass its address and return it at the end.

In the plain and IDENTIFY routines this is only noise. In the dotted routine it hides a real rule. Once the text is stored, the code opens a second position, `suffix_pos`, at `count + 1`, so that one place stays free for the dot. It then stores the suffix bytes, collects in `suffix_stored` whether any of them landed, and finally goes back to write `'.'` at `buf[count]`.

That sequence is correct today, but a reader has to prove it. The dot is written by a direct assignment that does not pass through the bounds check in `store_fw_byte`. It is safe only because `suffix_stored` implies that a later position was within bounds. Someone who changes the suffix handling could easily lose that link without noticing.

The second repetition is the pair order of ATA strings. `extract_ata_string` steps through the string by two and exchanges `from[i + 1]` and `from[i]`, and `store_identify_fw` does the same with `kept.firmware`. Both loops express the fact that character `i` of such a string sits at the other byte of its word.

I want a small class in the anonymous namespace, `RevisionText`, that owns the buffer pointer, the number of bytes that may be written and the count so far. Its `add` drops ATA whitespace and refuses a byte once the room is used up. The room is `len - 1`, which is the present test `*pos >= len - 1` seen from the other side, so the last byte of the cleared buffer still keeps its NUL.

The joining dot becomes a member, `add_suffix`. It first passes over leading whitespace in the suffix. If nothing else is left, or if fewer than two places are free, it stores nothing. Otherwise it adds the dot and then the remaining bytes through `add`. The dot then goes through the same check as every other byte, and the text grows strictly from left to right.

The condition of two free places has to match the present arithmetic exactly. Today the first suffix byte goes in when `count + 1 < len - 1`, which is the same as `count + 2 <= len - 1`, meaning room for the dot and one byte. If that first byte does not fit, no later byte fits either, because `suffix_pos` has not moved. Checking once before the dot is therefore enough.

An ordinary answer shows the equivalence. Suppose the text is `REV` and the suffix bytes are a space, `A`, `B` and a NUL, in a buffer of 46 bytes. The present lines leave `count` at 3, store `A` at index 4, `B` at index 5 and the NUL at index 6, then put the dot at index 3 and return 7. The new lines skip the space, write the dot at 3 and the other bytes at 4, 5 and 6, and also return 7.

A tight buffer matters more. With `len` equal to 10 and 8 stored characters, `suffix_pos` starts at 9, which is already `len - 1`, so today nothing is stored, no dot appears and the result is 8. In the new form the room is 9, only one place is free, and `add_suffix` returns without writing. With 7 stored characters, both forms put the dot at index 7 and one suffix byte at index 8, return 9, and leave index 9 untouched.

The NUL in the suffix deserves care because it looks like a mistake at first sight. `is_ata_string_whitespace` is false for NUL, so the present code stores it and counts it, and a suffix made of NUL bytes still brings in the dot. I keep that behaviour and say so in the class comment, since callers receive the count as well as the text. Stopping at the first NUL would be tidier, but it would change results.

I considered keeping the skip-ahead scheme and only moving the position into the class. That would need a way to jump forward and a way to write behind the current position, which is the very awkwardness I want to be rid of. I also considered letting `add` return a bool as `store_fw_byte` does. Its one reader is the `suffix_stored` accumulation, and that disappears, so `add` can return nothing.

For the pair order I use a one-line function, `ata_char`, which returns `string[i ^ 1]`. Index 0 reads byte 1 and index 1 reads byte 0, so a pair held as `B`, `A` comes out as `A`, `B`, just as now. `extract_ata_string` then fills `buf` one character at a time, and `store_identify_fw` passes the characters to `add` in order. The documented string lengths of 40, 20 and 8 characters are all even, so no index reaches outside its string.

I leave the loops that read the answers in place. The dotted loop still counts its dots and stops at the one that would open a field too many, and the plain loop still ends at `k_fw_text_len` or at a NUL. Those rules concern how an answer is read and not how a revision is stored, and each belongs to its own routine. No signature changes either, so the code that fetches the firmware answers and the fuzz target, which calls the assemblers with a buffer and a length, compile as they are.

Tests should pin down the corners where a rewrite like this could slip. For the dotted answer they are a suffix of whitespace alone, which must bring no dot, a suffix with leading whitespace, a suffix that contains a NUL, and short buffers with exactly one and exactly two free places after the text. For the IDENTIFY revision, a value with a space inside a pair checks that the order is restored before the space is dropped. In each case both the returned count and the untouched last byte are worth asserting.

@@ -64,25 +64,58 @@
     return value;
 }
 
-// Stores b at *pos unless it is ATA whitespace. The last byte of buf is never written, so
-// the cleared buffer keeps its terminating NUL whatever the answer holds.
-// Returns true when b was stored.
-bool store_fw_byte(char *buf, int len, int *pos, uint8_t b) {
-    if (is_ata_string_whitespace(b) || *pos >= len - 1) {
-        return false;
-    }
-    buf[(*pos)++] = static_cast<char>(b);
-    return true;
-}
+// Character i of an ATA string: the two characters of each word stand swapped.
+uint8_t ata_char(const uint8_t *string, int i) {
+    return string[i ^ 1];
+}
+
+// A firmware revision as it grows in a caller's cleared buffer of len bytes. ATA whitespace
+// is dropped; a NUL is stored like any other byte. The last byte of the buffer is never
+// written, so it keeps its terminating NUL whatever the answer holds.
+class RevisionText {
+public:
+    RevisionText(char *buf, int len) : buf_(buf), room_(len - 1) {}
+
+    // Stores b unless it is whitespace or the room is used up.
+    void add(uint8_t b) {
+        if (!is_ata_string_whitespace(b) && count_ < room_) {
+            buf_[count_++] = static_cast<char>(b);
+        }
+    }
+
+    // Stores the n bytes at suffix behind a joining dot, as far as they fit. The dot comes
+    // only with a byte to follow it: when no byte of the suffix can be stored, neither is
+    // the dot.
+    void add_suffix(const uint8_t *suffix, int n) {
+        int i = 0;
+        while (i < n && is_ata_string_whitespace(suffix[i])) {
+            ++i;
+        }
+        if (i == n || room_ - count_ < 2) {
+            return;
+        }
+        add('.');
+        for (; i < n; ++i) {
+            add(suffix[i]);
+        }
+    }
+
+    // The count of bytes stored so far.
+    int count() const { return count_; }
+
+private:
+    char *buf_;
+    int room_; // how many bytes may be stored in all
+    int count_ = 0;
+};
 
 // Takes the ATA string of chars characters from word `word` of the IDENTIFY data into buf
 // (chars + 1 bytes): pairs put back in order, whitespace trimmed from both ends, the rest
 // cleared. Returns the length of the text.
 int extract_ata_string(const uint8_t *identify, int word, int chars, char *buf) {
     const uint8_t *from = identify + byte_of_word(word);
-    for (int i = 0; i < chars; i += 2) {
-        buf[i] = static_cast<char>(from[i + 1]);
-        buf[i + 1] = static_cast<char>(from[i]);
+    for (int i = 0; i < chars; ++i) {
+        buf[i] = static_cast<char>(ata_char(from, i));
     }
     buf[chars] = '\0';
     int length = static_cast<int>(strnlen(buf, static_cast<size_t>(chars)));
@@ -126,16 +159,15 @@
 }
 
 int store_identify_fw(const IdentifyFirmware &kept, char *buf, int len) {
-    int count = 0;
-    for (int i = 0; i < k_firmware_chars; i += 2) {
-        store_fw_byte(buf, len, &count, kept.firmware[i + 1]);
-        store_fw_byte(buf, len, &count, kept.firmware[i]);
-    }
-    return count;
+    RevisionText revision(buf, len);
+    for (int i = 0; i < k_firmware_chars; ++i) {
+        revision.add(ata_char(kept.firmware, i));
+    }
+    return revision.count();
 }
 
 int assemble_dotted_fw(const uint8_t *answer, char *buf, int len) {
-    int count = 0;
+    RevisionText revision(buf, len);
     int dots_left = k_dotted_fields;
     for (int i = 0; i < k_fw_text_len; ++i) {
         uint8_t b = answer[i];
@@ -147,20 +179,10 @@
         if (b == '.' && --dots_left == 0) {
             break;
         }
-        store_fw_byte(buf, len, &count, b);
-    }
-    // The suffix goes one place further on, leaving room for the dot that joins it; a NUL in
-    // the suffix is stored like any other byte.
-    int suffix_pos = count + 1;
-    bool suffix_stored = false;
-    for (int i = 0; i < k_dotted_suffix_len; ++i) {
-        suffix_stored |= store_fw_byte(buf, len, &suffix_pos, answer[k_dotted_suffix_offset + i]);
-    }
-    if (suffix_stored) {
-        buf[count] = '.';
-        count = suffix_pos;
-    }
-    return count;
+        revision.add(b);
+    }
+    revision.add_suffix(answer + k_dotted_suffix_offset, k_dotted_suffix_len);
+    return revision.count();
 }
 
 int assemble_plain_fw(const IdentifyFirmware &kept, const uint8_t *answer, char *buf, int len) {
@@ -169,11 +191,11 @@
     if (answer[0] == kept.word0[0] && answer[1] == kept.word0[1]) {
         return store_identify_fw(kept, buf, len);
     }
-    int count = 0;
+    RevisionText revision(buf, len);
     for (int i = 0; i < k_fw_text_len && answer[i] != 0; ++i) {
-        store_fw_byte(buf, len, &count, answer[i]);
-    }
-    return count;
+        revision.add(answer[i]);
+    }
+    return revision.count();
 }
 
 IdentifyStatements parse_identify_statements(const uint8_t *identify) {
